A text line can only be drawn as one row. A '\n' in the text passed to Setup is treated like any other unknown character: it gets the blank glyph, and the rest of the text carries on along the same row. Titles on two rows therefore need two lines with the same times kept in step. A '\n' should start a new row, one glyph quad height below the last, with every row centred by its own width and all of them fading and sliding together. It still counts towards the returned length. Text without '\n' must draw exactly as it does now.

Setup walks the text and stores GlyphNumber of each character in glyphIndex, until the text ends or kMaxLength numbers are stored. A '\n' gets no special treatment there. GlyphNumber returns 254, the blank glyph, for anything outside the letters and its punctuation, so a line break becomes one more blank character. Draw then places every character from its index i alone: x moves by advance per character, and y depends on the slide and yOffset but not on i. Nothing in that loop can move a character to another row.

The workaround is one TextLine per row, each set up with the same start, fade and hold times and with a hand-computed yOffset. That works, but the timing is then repeated and can drift apart when one entry is changed. Since the fade value and the slide are computed once per Draw, before the loop, rows inside one line share them without further work. Extending the line itself is therefore the natural choice.

Draw has to recognise a break, so Setup must store something distinct from the blank glyph, because a space also becomes 254. I use 255. GlyphNumber never returns it, and it is still a valid index into the 256 slots of GlyphTable, so any other code that indexes the table with a stored number stays in range. A negative marker would lose that property. I leave GlyphNumber alone, because its documented answer for everything else is 254 and other code calls it directly. The translation belongs in Setup, where text becomes a line.

The horizontal shift also has to change. Today it is 0.3 of totalWidth, and totalWidth is (advance + glyphWidth) times the full length. If every row used that, a short row under a long one would be shifted by the width of all rows together and none would sit near xOffset. So each row needs a shift computed from its own character count. A small helper scans from the row's first character to the next break or the end of the line and applies the same 0.3 factor. The alternative, a common left edge taken from the widest row, suits paragraphs better than titles, and the present comment already states centring as the aim.

I keep totalWidth as it is, since the header documents it as (advance + glyphWidth) * length and it is a public member. Draw no longer reads it, so a comment beside the assignment says that it is the width of the text as one row. Row starts could be stored in Setup, but that would need new members in the class. Scanning at most 255 numbers once per row in Draw is cheap and needs no extra state.

For the vertical step I use 2.0f * glyphHeight, because glyphHeight is half the height of a quad: the corners multiply it by 1 and -1. Consecutive rows then touch edge to edge without overlapping. The first row stays at yOffset and later rows go towards smaller y, which is downwards here because the corner with +1 is the top one. Keeping the first row in place means that yOffset has the same meaning whether or not a break follows.

Take "ab\nc" with both offsets 0, glyph width and height 0.03 and advance 0.05, drawn during the hold. At present the length is 4 and the shift is 0.3 * 0.32 = 0.096, so the centres of a, b and c lie at x = 0.096, 0.046 and -0.054, all at y = 0, with the blank between b and c. With rows, the first shift is 0.3 * 0.16 = 0.048, which puts a at 0.048 and b at -0.002. The second shift is 0.024, which puts c at x = 0.024 and y = -0.06. The returned length is still 4.

A text without a break must not move at all. For "a b" with xOffset 0.11 and the same sizes, the row holds all three characters, so its shift is 0.3 * 0.24 = 0.072 by the same multiplication as before, and a stays centred at about -0.038. The column within the row is i - rowStart, which equals i when rowStart is 0. It also keeps counting past a character whose slot is empty, so a skipped glyph still leaves its gap.

Two breaks in a row give an empty row, and a break at the end of the text only starts a row with nothing in it. A break uses up one of the kMaxLength places, so the cut-off for long texts does not change. A test should pin down the positions in the "ab\nc" example, the fact that no strip is drawn for the break even when the blank glyph is loaded, the empty row between two breaks, and unchanged vertices for a text without breaks.

@@ -1,10 +1,27 @@
-// Glyph numbering, set-up and per-frame drawing of a text line. All arithmetic is single
-// precision; times are unsigned ms.
+// Glyph numbering, set-up and per-frame drawing of a text line, which a '\n' in its text divides
+// into rows. All arithmetic is single precision; times are unsigned ms.
 #include "scene/text_line.h"
 
 #include <cstring>
 
 #include "assets/texture.h"
+
+namespace {
+
+// What glyphIndex holds for a '\n'. GlyphNumber never gives it, and it is still a valid index into
+// a GlyphTable.
+constexpr int32_t kRowBreak = 255;
+
+// How far the row that starts at character first is shifted along x: 0.3 of the row's own width,
+// roughly centring it on xOffset. The row ends before the next break or with the line.
+float RowShift(const TextLine& line, int32_t first) {
+  int32_t last = first;
+  while (last < line.length && line.glyphIndex[static_cast<size_t>(last)] != kRowBreak) ++last;
+  const float rowWidth = (line.advance + line.glyphWidth) * static_cast<float>(last - first);
+  return 0.3f * rowWidth;
+}
+
+}  // namespace
 
 int32_t GlyphNumber(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,12 +52,15 @@
   depth = depthValue;
   rise = riseValue;
   mode = modeValue;
-  // glyphIndex holds kMaxLength numbers: a longer text is cut rather than written past it.
+  // glyphIndex holds kMaxLength numbers: a longer text is cut rather than written past it. A '\n'
+  // takes up one of them like any other character.
   length = 0;
   while (length < kMaxLength && text[length] != '\0') {
-    glyphIndex[static_cast<size_t>(length)] = GlyphNumber(text[length]);
+    const char c = text[length];
+    glyphIndex[static_cast<size_t>(length)] = c == '\n' ? kRowBreak : GlyphNumber(c);
     ++length;
   }
+  // The width of the text as one row; Draw shifts each row by the row's own width (RowShift).
   totalWidth = (advance + glyphWidth) * static_cast<float>(length);
   return length;
 }
@@ -69,14 +89,23 @@
   }
 
   static constexpr float kCorner[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  // The line is shifted by 0.3 of its width, roughly centring it on xOffset.
-  const float shift = 0.3f * totalWidth;
+  // The first row lies at yOffset, each further one a glyph quad's height below the row before.
+  int32_t rowStart = 0;
+  float shift = RowShift(*this, rowStart);
+  float rowY = yOffset;
   for (int32_t i = 0; i < length; ++i) {
-    const Texture* glyph = glyphs[static_cast<size_t>(glyphIndex[static_cast<size_t>(i)])].get();
+    const int32_t number = glyphIndex[static_cast<size_t>(i)];
+    if (number == kRowBreak) {
+      rowStart = i + 1;
+      shift = RowShift(*this, rowStart);
+      rowY -= 2.0f * glyphHeight;  // glyphHeight is half the quad's height
+      continue;
+    }
+    const Texture* glyph = glyphs[static_cast<size_t>(number)].get();
     if (glyph == nullptr) continue;
     for (int k = 0; k < 4; ++k) {
-      quad[k].x = glyphWidth * kCorner[k][0] - (static_cast<float>(i) * advance + xOffset - shift);
-      quad[k].y = glyphHeight * kCorner[k][1] + s * depth * rise + yOffset;
+      quad[k].x = glyphWidth * kCorner[k][0] - (static_cast<float>(i - rowStart) * advance + xOffset - shift);
+      quad[k].y = glyphHeight * kCorner[k][1] + s * depth * rise + rowY;
       quad[k].z = s * depth;
     }
     device->SetTexture(0, glyph->d3dTexture);
